The main window tests spend much of their time opening windows they do not need. init builds a fresh folder, main window and About box for each data row, even where the rows only read the same untouched layout, where the test calls a plain function on a path, or where the test closes the fixture's window straight away. Tests that only look at the layout or the menu captions should share one window, and tests that do not use the fixture's window should not open it. Every present check must stay, and so must the separately reported rows. A test that changes the window must still get a fresh one.

The expensive step in this test class is init. It calls makeFolder and then startWithAboutBox, and cleanup calls closeAll. From the fixture I know that startWithAboutBox opens the main window with the hidden About box and waits until the window is shown. Qt Test runs init and cleanup around each data row, not around each slot, so a slot with many rows pays the full start-up once per row. That is the hot path here, and the checks themselves are cheap beside it.

layoutMatchesTheDesign is the clearest case. It fetches a name, a geometry and a parent name, and compares them with one widget. Three such rows mean three folders, three main windows and three About boxes today, although the rows probably only read the window. clientAreaFillsTheWindowBelowTheMenuBar and menuCaptionsKeepTheirSpaces should also be pure readers, which has to be confirmed by going through their bodies before they share anything.

Two other tests do not use the fixture's window at all. applicationTitleComesFromTheProgramFile only compares applicationTitleFor(path) with title, yet each of its rows opens a window first. aFailureInFormCreateEndsItThereAndTheWindowStillOpens goes further: its first statement is a call to cleanup, which throws away the window init has just opened, because it needs to build its own form with no other around.

One way out would be to fold the layout rows into a single slot that loops over the table. That gives one window, but it also gives up the row tags, the ability to run one row by name, and the separate pass or fail result for each control, since a failing QCOMPARE returns from the slot. I prefer to keep the rows as they are and change only how long the window lives.

So init and cleanup need to know what the running test wants of the window. I give the class a small enum with three values, Own, Shared and NoWindow, and a static function windowUse that looks up QTest::currentTestFunction in a table. The default is Own. A slot that nobody lists, or a new slot, gets exactly the fresh folder and window it gets today, so forgetting an entry costs time but does not let one test see the state of another.

The open question with a shared window is who closes it, because cleanup cannot tell which row is the last. I let cleanup leave the window open after a Shared test, and let the next init decide. If the next test is Shared as well, init returns and the window is reused. Otherwise init closes it before it does anything else. For an Own test the old window is therefore closed before the new folder is made, which is the same order as today. When a Shared test is the last one to run, for instance because only that slot was chosen on the command line, cleanupTestCase closes the window.

As the sign that something is open I use m_folder rather than m_form. The fixture holds it in a unique_ptr, and closeAll is documented to close the windows and then remove the folder, which for that class happens in its destructor. A null m_folder therefore means that there is nothing to close. closeOpenWindow wraps this condition around closeAll, so closeAll is never called on a fixture that has not been opened. A window left open in init can only come from a Shared test, because cleanup closes it after the others.

A failure needs some care. If the window does not come up properly during the first Shared row, the following rows should not inherit it. cleanup therefore keeps the window only when QTest::currentTestFailed is false. After a failed row it closes the window, and the next row starts a fresh one, as happens now. A run with many failures loses part of the gain, but each row after a failure is judged on a clean window.

Take three layout rows followed by one test that clicks a control. Under the present code that is four calls of makeFolder and four of startWithAboutBox. Under the new code the first row opens a window, the second and third find m_folder set and reuse it, and the clicking test's init closes it and opens its own, which makes two of each. For the title test, the row with path "/bin/Q" and title "Q" opens one window today and none afterwards, while the comparison gives the same result.

The start-up failure test no longer needs its own cleanup call, since init closes any window left over and then returns for NoWindow. The test does depend on having no other main window alive, though, because the program keeps a global pointer to its one main window. I replace the call with QVERIFY(!m_folder). If the slot is ever renamed and drops out of the table, this check stops the test at once, instead of letting it run beside the fixture's window. The cleanup after this test then finds no folder and does nothing.

Sharing also creates a rule for whoever writes the next layout check: a Shared test must not click, type or emit anything. I state this at the enum and again at layoutMatchesTheDesign, where a new check is most likely to be added. The comment above the class promises a fresh window to every test, which becomes false, so it has to describe the three cases. The title test gets a short remark too, because m_form and u must not be used there any more.

I see no need for a new test, since the existing slots exercise all three paths. Worth running by hand are the whole program, the layout slot alone, so that cleanupTestCase does the closing, and a single layout row by its tag. All the comparisons keep their expected values, and the only new check is the one on m_folder.

@@ -16,8 +16,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// Each slot runs between init and cleanup, so every test gets a fresh folder and window; m_form, u
-// and m_folder come from MainWindowFixture.
+// Each slot, and each data row, runs between init and cleanup. Opening the window is by far their
+// slowest step, so a test gets a fresh folder and window unless windowUse says that it only reads
+// the window or needs none; m_form, u and m_folder come from MainWindowFixture.
 class MainFormTest : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void startsInItsDocumentedState();
     void layoutMatchesTheDesign_data();
     void layoutMatchesTheDesign();
@@ -42,10 +44,51 @@
     void applicationTitleComesFromTheProgramFile();
     void aFailureInFormCreateEndsItThereAndTheWindowStillOpens();
 
+private:
+    // What a test wants of the fixture's window.
+    enum class WindowUse
+    {
+        Own,      // a fresh folder and window, closed after the test
+        Shared,   // only reads: takes the window the last such test left, and leaves it open
+        NoWindow, // the fixture stays closed, so m_form, u and m_folder are not to be used
+    };
+
+    // The wish of the test that is running now.
+    static WindowUse windowUse();
+    void closeOpenWindow();
 };
 
+MainFormTest::WindowUse MainFormTest::windowUse()
+{
+    // A test that clicks, types or emits a signal must not be listed as Shared. One that is not
+    // listed at all gets a window of its own: slower, but never touched by another test.
+    static const QHash<QByteArray, WindowUse> uses{
+        {"layoutMatchesTheDesign", WindowUse::Shared},
+        {"clientAreaFillsTheWindowBelowTheMenuBar", WindowUse::Shared},
+        {"menuCaptionsKeepTheirSpaces", WindowUse::Shared},
+        {"applicationTitleComesFromTheProgramFile", WindowUse::NoWindow},
+        {"aFailureInFormCreateEndsItThereAndTheWindowStillOpens", WindowUse::NoWindow},
+    };
+    // The name is the slot's own, without the tag of the data row.
+    return uses.value(QByteArray(QTest::currentTestFunction()), WindowUse::Own);
+}
+
+void MainFormTest::closeOpenWindow()
+{
+    // The folder lives exactly as long as the fixture is open.
+    if (m_folder)
+        closeAll();
+}
+
 void MainFormTest::init()
 {
+    const WindowUse use = windowUse();
+    // Only a Shared test leaves its window open, so one found here is still as it started.
+    if (use == WindowUse::Shared && m_folder)
+        return;
+    closeOpenWindow();
+    if (use == WindowUse::NoWindow)
+        return;
     // The folder is made before the window starts, so the form takes it as its current folder at
     // start-up.
     makeFolder();
@@ -54,7 +97,16 @@
 
 void MainFormTest::cleanup()
 {
-    closeAll();
+    // After a failure the window is not trusted any more: the next test starts a fresh one.
+    if (windowUse() == WindowUse::Shared && !QTest::currentTestFailed())
+        return;
+    closeOpenWindow();
+}
+
+void MainFormTest::cleanupTestCase()
+{
+    // The last test to run may have been a Shared one.
+    closeOpenWindow();
 }
 
 void MainFormTest::startsInItsDocumentedState()
@@ -152,6 +204,7 @@
 
 void MainFormTest::layoutMatchesTheDesign()
 {
+    // The rows share one window, so nothing here may change it.
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, parentName);
@@ -381,6 +434,7 @@
 
 void MainFormTest::applicationTitleComesFromTheProgramFile()
 {
+    // Only the path matters, so init opens no window for these rows.
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(applicationTitleFor(path), title);
@@ -396,8 +450,8 @@
 
 void MainFormTest::aFailureInFormCreateEndsItThereAndTheWindowStillOpens()
 {
-    // The fixture's window is closed first, so the only form left is the one built below.
-    cleanup();
+    // The form built below has to be the only one, so init leaves the fixture closed for this test.
+    QVERIFY(!m_folder);
     TemporaryWorkingFolder folder;
     // A settings file that exists but cannot be opened for reading: a socket.
     const QByteArray socketPath = QFile::encodeName(folder.path() + "/quarimo.txt");
